The colorant list tests disable channels, but they look at the result only through totals and packed parameters. They do not check which channels the list still counts as enabled, what it answers past the last enabled one, or whether enabling a channel again brings back its share of the ink limit, its place in the compact order and its separation parameters. Please cover these cases, including a list with all channels disabled and a refused colour space that must leave a disabled channel disabled. Separation depends on this selection, so a silent mistake there would give wrong ink values.

A colorant list offers two views of its channels. `channelCount` gives the channels of the colour space, while `enabledChannelCount`, `enabledChannelIndex` and `enabledChannel` describe the ones that are switched on. The present checks see the second view only through its effects: a `compactOrder` count of 7, a maximum total ink limit of 420, and packed entries in `NxoSeparationParams`. These show that a channel is left out, but a failure there would not say whether the selection or the later calculation is wrong.

The other gap is direction. The checks look at the state after a channel is disabled and stop there. Enabling is the other half of the same switch, and it is where a list could lose something, for example if disabling overwrote a limit, a priority or the stored total. Such a mistake would leave the present expectations intact, because they are read while the channel is off.

I want a small helper that collects `enabledChannelIndex(n)` for each n below `enabledChannelCount()`, next to the existing `Names` alias. Comparing a whole vector is better than checking the count alone, since a count of 2 cannot tell channels 1 and 3 from channels 0 and 1. It also gives a readable failure with both vectors printed. The helper stops at the count, so the answer past the end needs its own direct checks.

The direct case uses a four-colour N-colour space. It starts with indices 0, 1, 2, 3. With channels 0 and 2 off, the vector has to be 1, 3 while `channelCount` stays 4. I also compare `enabledChannel(0)` with `channel(1)` and `enabledChannel(1)` with `channel(3)`, because the pointer lookup and the index lookup are separate calls and may disagree. The header promises -1 and null past the last enabled channel, so place 2 is the right boundary to pin. Switching off the remaining two channels makes the list empty, and then even place 0 has to give -1.

The refused colour spaces need a sharper check too. The loop there confirms that the space stays `nxoSigCMYKRG` and that the count stays 6. A refusal that rebuilt the channels of the same space would pass both. If channel 5 is disabled before the loop, that fault shows: the enabled indices have to stay 0 to 4, while a rebuilt list would probably give 0 to 5. The header says that a refused signature leaves the list unchanged, so this expectation rests on a stated rule.

For the ink limit, the present lines end with a maximum of 420 and an effective limit of 420. `totalInkLimit` is documented as the stored limit raised to the minimum and then lowered to the maximum, so the lowering should happen on reading and not alter the stored 450. Once channel 5 is on again, its reset limit of 100 joins the 420 and the maximum becomes 520. The stored 450 fits below that, so the answer has to be 450 again. An implementation that wrote 420 back while the channel was off would fail here, yet it satisfies the lines as they stand.

The compact order gets the same treatment on a smaller scale. With one of eight channels disabled, `compactOrder` gives a count of 7, and with that channel enabled it has to give 8. I leave the contents of `ranks` alone, because the header does not spell out what each entry means, and a guess would pin behaviour that I cannot justify.

The separation parameters are where the selection matters most, because the solver receives packed arrays. With channel 1 off, the third maximum is 63, which is the limit of channel 3. With channel 1 on, everything after it moves up one place, so 63 belongs in `channelMaxima[3]` and `channelMaxima[1]` becomes 61. The preferred offsets behave alike: entry 1 becomes 2, which is the priority of channel 1, and entry 2 becomes 3. I fill the same `params` record a second time on purpose, since stale entries from the three-channel fill would then be caught.

I considered writing one large test for all of this. The ink limit, the order and the parameters already have their lists set up in the state I need, though, so continuing from there is shorter and keeps each consequence beside the rule it follows from. Only the lookup by place lacks a suitable home, so it becomes a test of its own.

No existing expectation has to change. The new checks come after the old ones or beside them, apart from disabling channel 5 before the refusals, which affects neither the space nor the channel count. I use `ASSERT_EQ` on `setChannelEnabled` so that a refused switch ends the case before misleading comparisons follow. The expected values come from the header's rules and from limits and priorities that the tests set themselves.

@@ -24,6 +24,16 @@
 }
 
 using Names = std::vector<std::string>;
+using Indices = std::vector<int>;
+
+// The channel indices of the enabled channels, first to last.
+Indices enabledIndices(const TColorantList& list)
+{
+    Indices out;
+    for (int n = 0; n < list.enabledChannelCount(); ++n)
+        out.push_back(list.enabledChannelIndex(n));
+    return out;
+}
 
 // Each colour space fixes the channel count, the default channel names and the CMYK separation
 // switch. Per the table, the switch is on exactly where the first four channels come out as Cyan,
@@ -64,12 +74,16 @@
 {
     TColorantList list;
     ASSERT_EQ(list.setColorSpace(nxoSigCMYKRG), nxoNoErr);
+    // Channel 5 is disabled first, so a refusal that rebuilt the channels would show as well.
+    ASSERT_EQ(list.setChannelEnabled(5, 0), nxoNoErr);
     // Lab, spectral, a twelve-colour N-colour space and an unknown four-character code are all
-    // refused, and each refusal keeps the six-channel CMYKRG space and its count.
+    // refused, and each refusal keeps the six-channel CMYKRG space, its count and the disabled
+    // channel.
     for (NxoSignature space : {nxoSigLab, nxoSigSpectrum, nxoNColorSignature(12), nxoFourCC("C*X ")}) {
         EXPECT_EQ(list.setColorSpace(space), nxoErrUnknownSignature);
         EXPECT_EQ(list.colorSpace(), nxoSigCMYKRG);
         EXPECT_EQ(list.channelCount(), 6);
+        EXPECT_EQ(enabledIndices(list), (Indices{0, 1, 2, 3, 4}));
     }
     // Indices outside the six channels, 10 and -1 here, are refused with nxoErrBadArgument by the
     // setters, and channel() returns null for them rather than a pointer.
@@ -99,6 +113,11 @@
     // 5 adds nothing, and the total of 450 is then lowered to this new maximum.
     EXPECT_EQ(list.maximumTotalInkLimit(), 420);
     EXPECT_EQ(list.totalInkLimit(), 420);
+    // Only the answer was lowered, not the stored 450. Channel 5 adds its 100 again once it is
+    // enabled, and 450 fits below the new maximum.
+    ASSERT_EQ(list.setChannelEnabled(5, 1), nxoNoErr);
+    EXPECT_EQ(list.maximumTotalInkLimit(), 520);
+    EXPECT_EQ(list.totalInkLimit(), 450);
 }
 
 TEST(NxoColorantList, SeparatedInksShareOnePriority)
@@ -142,6 +161,33 @@
     // buffer has room for ten.
     list.compactOrder(ranks, &count);
     EXPECT_EQ(count, 7);
+    // Enabled again, the channel is back in the compact order.
+    ASSERT_EQ(list.setChannelEnabled(3, 1), nxoNoErr);
+    list.compactOrder(ranks, &count);
+    EXPECT_EQ(count, 8);
+}
+
+// Enabled channels are reached by their place among the enabled ones. Disabling a channel closes
+// the gap it leaves, but the channel count of the colour space stays.
+TEST(NxoColorantList, EnabledChannelsAreReachedByTheirPlace)
+{
+    TColorantList list;
+    ASSERT_EQ(list.setColorSpace(nxoNColorSignature(4)), nxoNoErr);
+    EXPECT_EQ(enabledIndices(list), (Indices{0, 1, 2, 3}));
+    ASSERT_EQ(list.setChannelEnabled(0, 0), nxoNoErr);
+    ASSERT_EQ(list.setChannelEnabled(2, 0), nxoNoErr);
+    EXPECT_EQ(list.channelCount(), 4);
+    EXPECT_EQ(enabledIndices(list), (Indices{1, 3}));
+    EXPECT_EQ(list.enabledChannel(0), list.channel(1));
+    EXPECT_EQ(list.enabledChannel(1), list.channel(3));
+    // Place 2 is one past the last enabled channel.
+    EXPECT_EQ(list.enabledChannelIndex(2), -1);
+    EXPECT_EQ(list.enabledChannel(2), nullptr);
+    EXPECT_FALSE(list.isEmpty());
+    ASSERT_EQ(list.setChannelEnabled(1, 0), nxoNoErr);
+    ASSERT_EQ(list.setChannelEnabled(3, 0), nxoNoErr);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.enabledChannelIndex(0), -1);
 }
 
 TEST(NxoColorantList, DarkestInksFillTheTotalDarkestFirst)
@@ -198,6 +244,14 @@
     EXPECT_EQ(params.solver.illuminants, 1);
     EXPECT_EQ(params.solver.preferredOffset, 0);
     EXPECT_EQ(params.solver.secondIlluminant[35], 45);
+    // With channel 1 enabled again, its priority of 2 and limit of 61 take the second place and
+    // the later channels move up by one.
+    ASSERT_EQ(list.setChannelEnabled(1, 1), nxoNoErr);
+    list.fillSeparationParams(&params);
+    EXPECT_EQ(params.solver.preferredOffsets[1], 2);
+    EXPECT_EQ(params.solver.preferredOffsets[2], 3);
+    EXPECT_EQ(params.channelMaxima[1], 61);
+    EXPECT_EQ(params.channelMaxima[3], 63);
 }
 
 TEST(NxoColorantList, SavedCopyRestoresTheList)
